The cable-tray parts change benchmark reports one time per pass, and that time includes opening and closing each of the 10,000 trays for write. Nothing shows how large that share is, so a slower figure cannot be traced to the parts change or to the drawing database. Please have the same run also report the time for opening and closing identically laid-out trays without changing their parts, with a count showing that whole trays were opened. The existing benchmark must keep its name, argument, counter and error texts, so that earlier figures stay comparable.

The measured loop in BM_PartsChangeOfTrays does three things for each tray. It sets the width of the connection, opens the tray for write through an AcDbObjectPointer, and calls changePartsSetFrom. The pointer goes out of scope at the end of the turn and closes the tray, and the comment above it says outright that opening and closing are part of the measured time. The benchmark therefore reports a sum and gives no hint of how the sum divides.

That matters as soon as the figure moves. If a pass over 10,000 trays gets slower, the cause may be the search of the parts set and the rebuilding of the tray, or it may be the object table and the open and close path. The only counter, changed, adds up the return values of the calls and says nothing about time. I want a second figure taken in the same run that covers the open and close work without the call.

I could instead take the opening and closing out of the existing measurement. Pausing and resuming the timer around every tray would mean 10,000 pairs of timer calls per pass, and their own cost would disturb what is left. Opening all trays before the loop and keeping them open would measure a situation that the benchmark does not describe now, because each tray is meant to be opened, changed and closed in turn. Both ways would also alter the meaning of an established figure. A separate benchmark leaves that figure alone.

The second benchmark is only useful if it runs over the same trays, with the same catalogues, ends, parameters and positions. Today the layout sits inside BM_PartsChangeOfTrays, mixed with the handling of benchmark::State. Copying it would let the two layouts drift apart, and the comparison would then lose its value without anybody noticing. So I move the layout into a small struct, TrayDrawing, which holds the database, the record, the ids and the connections, and whose member function layOut fills them. If the members carry the names of the present local variables, the body of the layout can stay as it is.

The order of these members needs care. Today db is declared before ids and connections, so the connections are destroyed first and the database last. I keep that order in the struct, and the objects go away in the same sequence. The source tray is still declared in the benchmark after the drawing, so it is still destroyed before the database whose record it refers to.

The module has to be loaded before the database is created, as it is now. Constructing a TrayDrawing creates the database, so the loadModules check cannot move into layOut without reversing that order. I do not want to depend on the reverse order being harmless, so each benchmark makes the check itself before it declares its drawing. That repeats two lines, which is a small price for leaving the start-up sequence alone.

layOut has no State, so it cannot skip the benchmark on its own. It returns the text of the failure, or a null pointer when the trays are in place, and the caller passes the text to SkipWithError. If enterPartsSet returns an empty list, the present code skips with "the catalogues could not be entered". Under the new code layOut returns exactly that text and the benchmark skips with it, so the message in the output is the same, and the second benchmark reports it in the same way.

The new loop opens each tray for write and lets the pointer close it. I also want evidence that it really reached the trays, so it asks each one hasStartAndEndPoint, which is true for a part with more than one end. Every tray receives two ends from the two addAnschluss calls in the layout. The answer is turned into 1 or 0 before it is added, so the sum does not depend on which non-zero value the function returns. The query is a small addition to the measured time, and I expect it to be negligible beside an open and a close.

With an argument of 10,000 and two passes, the present code opens and closes 20,000 trays within the measured time. If every call returns 1, changed shows 20,000 divided by 2, which is 10,000, and the open and close share stays hidden. With the new code the first benchmark gives the same 10,000 for the same returns. The second one adds up 20,000 opened trays over two passes and shows opened as 10,000, next to a time of its own. If one tray lacked its ends, opened would be 9,999.

The difference between the two times is not purely the call, and the comment should be honest about that. The second benchmark closes trays that nothing has changed, while a tray that has been rebuilt probably costs more to close. That extra cost belongs to the change, so it is right that it lands in the difference. The setBreite call on the connection lands there too, but it only stores a width. The second figure is thus the price of access alone.

The name BM_PartsChangeOfTrays, its argument of 10'000, the millisecond unit and the changed counter all stay, because anyone who compares results over time matches them by name. The alternation between 300 and 200 stays as well, including the first pass that asks for 300. The only visible difference is one more benchmark in the output, at the cost of a second layout of 10,000 trays outside the measured loop.

Two comments have to follow the move. The one on the connections says that the vector must outlive the loop, which now stands in another function, so it should name the measuring loop of the parts change. The one on the pointer can point to the benchmark that measures opening and closing alone. What a run should confirm is that both counters show the number of trays, 10,000 here, since a lower value in either would mean that the two times do not describe the same work.

@@ -2,6 +2,8 @@
 // joined to a connection at its start whose width alternates between 200 and 300 from pass to
 // pass, so that every call searches the source's parts set (a fixed and a variable catalogue),
 // rebuilds the tray from the record it finds and places it at the connection.
+// A second benchmark opens and closes the same trays without the parts change, so that the two
+// times together tell what the change costs and what the access to the drawing does.
 #include "bench/tressa/TressaBenchCatalog.h"
 #include "bench/tressa/TressaBenchModules.h"
 
@@ -28,22 +30,29 @@
 constexpr const wchar_t* kVariable =
     L"D {\n ID=KV\n Gewicht=7.85\n Items {\n  R=A1:1.5:3000:100:60:600:0:50:0:1:0:200:20\n }\n}\n";
 
-void BM_PartsChangeOfTrays(benchmark::State& state)
+// The drawing that each benchmark lays out for itself. The modules must be loaded before one is
+// made. The database comes first, so that it is destroyed after everything that refers to it.
+struct TrayDrawing {
+    AcDbDatabase db;
+    AcDbObjectId record;
+    std::vector<AcDbObjectId> ids;
+    std::vector<std::unique_ptr<qenDbCableTrayAnschluss>> connections;
+
+    // Enters the catalogues and lays out count closed trays, each with a connection at its start.
+    // Null when done, else the text of the failure.
+    const char* layOut(int count);
+};
+
+const char* TrayDrawing::layOut(int count)
 {
-    if (!loadModules())
-        return state.SkipWithError("the cable-tray module could not be loaded");
-    const int count = static_cast<int>(state.range(0));
-    AcDbDatabase db;
     // enterPartsSet returns the records in the order of this list, the fixed catalogue's before
     // the variable one's. The last record, taken below, therefore comes from the variable
     // catalogue as long as that one yielded any.
     const std::vector<AcDbObjectId> records = tressabench::enterPartsSet(
         db, L"ELEKTROKANAL_CHANGE", {{L"KabelKanalFix", kFixed}, {L"KabelKanalVariabel", kVariable}});
     if (records.empty())
-        return state.SkipWithError("the catalogues could not be entered");
-    const AcDbObjectId record = records.back();
-    std::vector<AcDbObjectId> ids;
-    std::vector<std::unique_ptr<qenDbCableTrayAnschluss>> connections;
+        return "the catalogues could not be entered";
+    record = records.back();
     {
         // The block ends before the measuring starts, which closes model space again.
         AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, &db, AcDb::kForWrite);
@@ -64,7 +73,7 @@
             tray->close();
             ids.push_back(id);
             // The connections are never appended to the drawing. The vector owns them and must
-            // outlive the loop, which passes them on as plain pointers.
+            // outlive the measuring loop of the parts change, which passes them on as plain pointers.
             auto c = std::make_unique<qenDbCableTrayAnschluss>();
             c->setHoehe(60.0);
             c->setPosition(start);
@@ -75,8 +84,19 @@
             connections.push_back(std::move(c));
         }
     }
+    return nullptr;
+}
+
+void BM_PartsChangeOfTrays(benchmark::State& state)
+{
+    if (!loadModules())
+        return state.SkipWithError("the cable-tray module could not be loaded");
+    const int count = static_cast<int>(state.range(0));
+    TrayDrawing drawing;
+    if (const char* error = drawing.layOut(count))
+        return state.SkipWithError(error);
     qenDbCableTray source;
-    source.setMaterialId(record);
+    source.setMaterialId(drawing.record);
     qenPartsSetChangeOptions options;
     options.changePartsSet = 1;
     options.joinToConnection = 1;
@@ -87,12 +107,12 @@
         // The trays were laid out 200 wide, so the first pass has to ask for 300; from then on
         // each pass asks for the width that the one before did not, and no pass repeats a size.
         wide = !wide;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            connections[i]->setBreite(wide ? 300.0 : 200.0);
+        for (std::size_t i = 0; i < drawing.ids.size(); ++i) {
+            drawing.connections[i]->setBreite(wide ? 300.0 : 200.0);
             // The pointer closes the tray at the end of each turn, so opening and closing are part
-            // of the measured time.
-            AcDbObjectPointer<qenDbCableTray> tray(ids[i], AcDb::kForWrite);
-            changed += tray->changePartsSetFrom(options, &source, connections[i].get(), message);
+            // of the measured time. BM_OpenCloseOfTrays measures them alone.
+            AcDbObjectPointer<qenDbCableTray> tray(drawing.ids[i], AcDb::kForWrite);
+            changed += tray->changePartsSetFrom(options, &source, drawing.connections[i].get(), message);
         }
     }
     // The sum of the calls' results per pass: 10,000 trays that each return 1 show as 10,000, and
@@ -102,4 +122,27 @@
 }
 BENCHMARK(BM_PartsChangeOfTrays)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Opening for write and closing alone. The trays stay unchanged, so whatever closing a changed
+// tray costs on top counts towards the parts change.
+void BM_OpenCloseOfTrays(benchmark::State& state)
+{
+    if (!loadModules())
+        return state.SkipWithError("the cable-tray module could not be loaded");
+    const int count = static_cast<int>(state.range(0));
+    TrayDrawing drawing;
+    if (const char* error = drawing.layOut(count))
+        return state.SkipWithError(error);
+    long long opened = 0;
+    for (auto _ : state) {
+        for (const AcDbObjectId& id : drawing.ids) {
+            AcDbObjectPointer<qenDbCableTray> tray(id, AcDb::kForWrite);
+            opened += tray->hasStartAndEndPoint() != 0 ? 1 : 0;
+        }
+    }
+    // The trays per pass that were opened with both their ends: all of them, 10,000.
+    state.counters["opened"] = static_cast<double>(opened) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenCloseOfTrays)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
